The programs page tests cover forced removal only for an entry under the 32-bit Uninstall key. The only entry under the plain 64-bit key has just a display name. A forced uninstall that reached the wrong registry view could therefore delete another program's key unnoticed.

Please cover an installed 64-bit program whose subkey name matches the 32-bit one. Both buttons should act on the selected program and leave the other whole. Also check that answering No keeps the program's files and row, and that a forced uninstall with no selected row leaves the installed programs in place.

The fixture writes two uninstall entries. Toolbar sits under the `Wow6432Node` key with an install location and an uninstaller command line, and Bare sits under the plain key with nothing but a display name. Only Toolbar gives the forced uninstall something to remove, so the 64-bit half of the page is listed in these tests but never removed.

That half carries a risk of its own. Each program record keeps the registry view its key was read in, so that a forced uninstall deletes the key it came from. The plain key is read in the 64-bit view and the `Wow6432Node` key in the 32-bit view. On 64-bit Windows a plain `SOFTWARE` path opened in the 32-bit view is redirected under `Wow6432Node`, and the fake registry models this. A mistake in the view therefore does not simply fail: it can land on a different program's key.

The most telling setup is two entries with the same subkey name, one under each key. I add an entry shown as "Toolbar x64" at `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Toolbar`, next to the existing one at `SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Toolbar`. Suppose the page deleted the first path in the 32-bit view. The fake would resolve it to the second path, so the 32-bit Toolbar would lose its key and the 64-bit one would keep its own. With the present two entries no test can meet that case, because the plain key has no subkey called Toolbar. With the new entry, both the check that `kKey64` is gone and the check that `kKey` is still there would fail.

The display names have to differ even though the subkey names match. The program list drops a second program whose name equals one already listed, ignoring case, so two entries both called "Toolbar" would give one row. "Toolbar x64" gets its own row, and `RowOf("Toolbar")` still finds the right one because it compares the whole caption.

I put the new entry in the fixture rather than in a single test. That way the existing tests also run with a second removable program present, which makes their checks on the selected row worth more. The new entry's uninstaller file has to exist, since the fake process table starts a program only when its file is there. Its command line ends in "/y" where the 32-bit one ends in "/x", and the folder differs too, so a mix-up shows directly in the list of started command lines. Its install location has no final backslash, while the existing one has it, so both spellings are exercised.

Several tests then need to say that a program is untouched, and that means three things: its key, its uninstaller file and its row. I write this once as `ExpectInstalled`, with a `SCOPED_TRACE` of the display name so that a failure says which program was damaged. Checking the uninstaller file rather than the folder is the stricter choice, because a folder emptied but left standing would otherwise pass. Bare has no folder, so it does not fit the helper, and I check its key directly.

The No answer is checked too loosely today. After the click the test looks only at `kKey`, so a page that deleted the folder before asking would pass, and so would a click that never asked anything. I keep the key check and add that `PendingAnswers()` is 0, which shows that a Yes/No box really took the queued No. `ExpectInstalled` then covers the file and the row. After the Yes answer I check that "Toolbar x64" is whole and that Bare's key is still there, since the removal has to stay with the selected entry.

Three new tests complete the picture. The first selects "Toolbar x64" and clicks the plain uninstall. It expects exactly that entry's command line and both programs still whole, because the page only starts the uninstaller. The second forces the removal of "Toolbar x64" and expects its key, folder and row to be gone, the 32-bit Toolbar to be whole, and no process to have been started. The third clicks the forced uninstall with no row selected and a Yes waiting, and expects both programs and Bare's key to remain.

In that last case I deliberately do not assert whether the question appears. Whether the page asks before it notices that the selection is empty is a detail these tests do not otherwise settle, and what matters to the user is that no installed program is removed. I also leave the message box icon alone, for the same reason.

The opening comment says that the fixture writes two entries, which stops being true, so it has to describe all three and mention the shared subkey name. Production code needs no change. The program record already carries its view for this purpose, so I expect the new checks to hold for the page as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests the programs page's two buttons over a ScanFixture. The fixture writes two uninstall
- * entries, Toolbar under the 32-bit key with an install location and an uninstaller command line,
- * and Bare with only a display name, and RefreshPrograms lists them. UninstallClick runs the
+ * Tests the programs page's two buttons over a ScanFixture. The fixture writes three uninstall
+ * entries: Toolbar under the 32-bit key and Toolbar x64 under the 64-bit key, both with an install
+ * location and an uninstaller command line, and Bare with only a display name. The subkeys of the
+ * two Toolbars share one name. RefreshPrograms lists all three. UninstallClick runs the
  * selected entry's command line as stored. ForceUninstallClick asks first, then deletes the
  * entry's key and its install folder without running the uninstaller, and rebuilds the list. An
  * entry without an install location is left alone.
@@ -19,7 +20,12 @@
 constexpr RegistryRoot kHklm = RegistryRoot::kLocalMachine;
 // Toolbar's uninstall key, under the 32-bit view of the machine's Uninstall key.
 constexpr char kKey[] = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Toolbar";
+// Toolbar x64's uninstall key: the same subkey name, under the plain 64-bit Uninstall key.
+constexpr char kKey64[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Toolbar";
 constexpr char kNoLocationKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Bare";
+// The install folders of Toolbar and Toolbar x64.
+constexpr char kFolder[] = "C:\\Program Files (x86)\\Toolbar";
+constexpr char kFolder64[] = "C:\\Program Files\\Toolbar";
 
 class ProgramsPageTest : public ::testing::Test {
  protected:
@@ -30,8 +36,20 @@
     // folder.
     f_.fake.registry.SetString(kHklm, kKey, "InstallLocation", "C:\\Program Files (x86)\\Toolbar\\");
     f_.fake.registry.SetString(kHklm, kKey, "UninstallString", "\"C:\\Program Files (x86)\\Toolbar\\unins000.exe\" /x");
+    // The 64-bit entry's location has no final backslash.
+    f_.fake.files.AddFile("C:\\Program Files\\Toolbar\\unins000.exe", "MZ");
+    f_.fake.registry.SetString(kHklm, kKey64, "DisplayName", "Toolbar x64");
+    f_.fake.registry.SetString(kHklm, kKey64, "InstallLocation", kFolder64);
+    f_.fake.registry.SetString(kHklm, kKey64, "UninstallString", "\"C:\\Program Files\\Toolbar\\unins000.exe\" /y");
     f_.fake.registry.SetString(kHklm, kNoLocationKey, "DisplayName", "Bare");
     RefreshPrograms(f_.context);
+  }
+  // Checks that the program still has its key, its uninstaller file and its row.
+  void ExpectInstalled(const std::string& name, const std::string& key, const std::string& folder) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(f_.fake.registry.KeyExists(kHklm, key));
+    EXPECT_TRUE(f_.fake.files.Exists(folder + "\\unins000.exe"));
+    EXPECT_NE(RowOf(name), -1);
   }
   // The row whose caption equals the name, or -1 once the entry has left the list.
   int RowOf(const std::string& name) {
@@ -62,6 +80,9 @@
   f_.window.messageBox.QueueAnswer(MessageBoxAnswer::kNo);
   ForceUninstallClick(f_.context);
   EXPECT_TRUE(f_.fake.registry.KeyExists(kHklm, kKey));
+  // The question was really asked and took the No; the files and the row stay too.
+  EXPECT_EQ(f_.window.messageBox.PendingAnswers(), 0u);
+  ExpectInstalled("Toolbar", kKey, kFolder);
 
   f_.window.messageBox.QueueAnswer(MessageBoxAnswer::kYes);
   ForceUninstallClick(f_.context);
@@ -73,6 +94,9 @@
   EXPECT_EQ(RowOf("Toolbar"), -1);
   EXPECT_EQ(f_.window.statusBar.Text(), "Done..");
   EXPECT_TRUE(f_.fake.processes.StartedCommandLines().empty());  // its uninstaller never runs
+  // The entries that were not selected stay, also the one with the same subkey name.
+  ExpectInstalled("Toolbar x64", kKey64, kFolder64);
+  EXPECT_TRUE(f_.fake.registry.KeyExists(kHklm, kNoLocationKey));
 }
 
 TEST_F(ProgramsPageTest, ForceUninstallOfAnEntryWithoutInstallLocationDoesNothing) {
@@ -87,5 +111,35 @@
   EXPECT_EQ(f_.window.statusBar.Text(), status);
 }
 
+TEST_F(ProgramsPageTest, UninstallOfThe64BitEntryStartsItsOwnUninstaller) {
+  f_.window.programsList.Select(RowOf("Toolbar x64"));
+  UninstallClick(f_.context);
+  EXPECT_EQ(f_.fake.processes.StartedCommandLines(),
+            (std::vector<std::string>{"\"C:\\Program Files\\Toolbar\\unins000.exe\" /y"}));
+  // Removing the program is the uninstaller's work; the page only starts it.
+  ExpectInstalled("Toolbar", kKey, kFolder);
+  ExpectInstalled("Toolbar x64", kKey64, kFolder64);
+}
+
+TEST_F(ProgramsPageTest, ForceUninstallOfThe64BitEntryKeepsThe32BitOne) {
+  f_.window.programsList.Select(RowOf("Toolbar x64"));
+  f_.window.messageBox.QueueAnswer(MessageBoxAnswer::kYes);
+  ForceUninstallClick(f_.context);
+  EXPECT_FALSE(f_.fake.registry.KeyExists(kHklm, kKey64));
+  EXPECT_FALSE(f_.fake.files.Exists(kFolder64));
+  EXPECT_EQ(RowOf("Toolbar x64"), -1);
+  // In the 32-bit view the deleted path would have named Toolbar's key.
+  ExpectInstalled("Toolbar", kKey, kFolder);
+  EXPECT_TRUE(f_.fake.processes.StartedCommandLines().empty());
+}
+
+TEST_F(ProgramsPageTest, ForceUninstallWithoutASelectedRowRemovesNoProgram) {
+  f_.window.messageBox.QueueAnswer(MessageBoxAnswer::kYes);
+  ForceUninstallClick(f_.context);
+  ExpectInstalled("Toolbar", kKey, kFolder);
+  ExpectInstalled("Toolbar x64", kKey64, kFolder64);
+  EXPECT_TRUE(f_.fake.registry.KeyExists(kHklm, kNoLocationKey));
+}
+
 }  // namespace
 }  // namespace veltrane
